The call stream tests hand over arguments in one write and take results with one read larger than what is left. The 3 MB result is only measured, not read. Callers that pack and unpack a call field by field therefore have no coverage: a read that does not advance the position, or a compression decision based on a single write, could go unnoticed. Please cover arguments written in several pieces on both sides of the 1024-byte limit, results read in several pieces including the 3 MB one, and the position after partial reads. The present checks must stay as strict.

The fixture has one way to take a result out of the stream. `readAll` makes a buffer of `size() + 16` bytes, calls `qvt_rpc_read` once and shrinks the string to the count that comes back. That is a good check of content, but it always asks for more than the stream holds, so it exercises only the case where the read is cut off by the end of the data. The opposite case, where the buffer is full and data remains, never occurs through this helper.

That opposite case matters because of how a call stream is probably used. A caller puts an integer, a number and a text into the stream one after the other, and takes the fields of the reply out in the same manner. Each of those reads except the last leaves bytes behind and relies on the next read continuing where the previous one stopped.

Take the 1024-byte echo as an example. Today the test checks that the position is 0 and then `readAll` asks for 1040 bytes and gets 1024. Suppose `qvt_rpc_read` returned the right bytes but left the position at 0. The comparison with `large` would still succeed, since only one read takes place and the position is not looked at afterwards. If the same stream is read in pieces of 1000, a correct read gives 1000 bytes and then 24, while the faulty one gives 1000 bytes twice. The result is then 2000 bytes long and differs from `large`.

The 3 MB result has a plainer gap. The test compares `size()` with `wanted` and stops there, so a stream that reports the size correctly but cannot deliver the bytes would pass. `wanted` is 3145728, and I want a piece size that does not divide it. With 65535 bytes per piece there are 48 full pieces and a last one of 48 bytes, so both a long run of full reads and a short final read take place.

I do not know from these lines what bytes the "large" call fills its result with, so I must not assert any particular content. What I can assert is consistency: the pieces together have the length `wanted`, one further read brings nothing, and after a seek to the start one single read gives the same bytes. I compare the two strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print two strings of 3 MB on a failure.

For the helpers I split `readAll` instead of writing a second function next to it. A `read(n)` that returns up to `n` bytes from the current position holds the call, the "<not readable>" marker and the resize. `readAll` becomes `read(size() + 16)`, so its existing users ask for the same number of bytes as before. An optional piece argument on `readAll` would be the other obvious choice, but its name promises a single sweep, and a test of individual fields needs the single read anyway.

`readInPieces` seeks to the start and loops while it has fewer bytes than `size()`. The loop has to end even when the library misbehaves, because a hanging test says much less than a failing one. An empty part breaks out of it, and any other part, including the "<not readable>" marker, makes the collected text longer, so the loop always reaches its bound. Stopping at `size()` means that surplus data would not be noticed by the helper itself, which is why two of the checks follow it with `read(1)` and expect an empty string.

The position deserves a helper too. One test asserts the result code of `qvt_rpc_position` before it uses the value, while the seeking test calls the function twice and ignores the code. A `position()` that expects the code to be 0 and returns the value keeps the stricter form and extends it to the seeking test. It also leaves no local variable named `position` in those two tests to hide the member function.

On the argument side the limit of interest is 1024 bytes. The present test expects the frame for the 1024-byte stream to be shorter than 16 + 100 + 1024, but it fills the stream with one write, so it does not show whether the whole stream or a single write decides about compression. With pieces of 100 bytes, no single write comes near the limit. For 1023 bytes the last piece has 23 bytes and the frame must be exactly 16 + 100 + 1023 long. For 1024 bytes the last piece has 24 bytes and the frame must be shorter than the plain one.

I check `size()` with an `ASSERT_EQ` between the pieces and the call. That separates two faults that would otherwise look alike: if a write replaced the previous one, the size would be 23 instead of 1023 before anything is sent. The assertion is also needed because an `ASSERT_EQ` inside `writeInPieces` leaves only the helper, not the test. When a write fails, the wrong size then ends the test at the right place. The pieces for reading differ as well: 256 divides 1024, so the last read is a full one and the stream ends exactly at a piece boundary.

A further test packs an `int32_t`, a `double` and a three-byte text, 15 bytes in total, and reads them back in turn. The position must be 4, 12 and 14 after the reads of 4, 8 and 2 bytes. A second read of 2 bytes finds only "h" and moves the position to 15, and another one brings nothing and leaves it at 15. Going back to offset 4 must give the `double` again, and the size must still be 15. I compare the fields as bytes through a small `bytes` template, so that `read` can stay a function returning a string.

In the seeking test a partial read fits naturally between the two seeks from the end. After the seek to 4 in "0123456789", `read(2)` must give "45" and leave the position at 6. Two bytes is a deliberate choice. With three bytes the position would already be 7, and the following seek of -3 from the end, which is expected to give 7, would pass even if it did nothing. From 6 it still has to move the position. The present lines go from 4 to 7, so the check loses no strength.

Some of the expectations are my inference about the library. That consecutive writes append and that a read moves the position by the count it returns is probably certain for a stream with a size, a position and a seek, but the new tests have to run against the simulator to confirm it. I keep away from anything less clear. The seeking test uses origins 0 and 2 and expects 3 to be refused; origin 1 probably means the current position, but I see no established result for it here, so I do not pin one down.

The rest is small. The comment at the top lists what the tests are about, so it should mention reading and writing in pieces. No new include is needed, since strings and the call functions are already in use, and the library's interface stays as it is. The cost is one more round of a few short calls and two passes over the 3 MB result, which should hardly be felt beside starting a simulator process for each test.

@@ -1,5 +1,5 @@
-// The generic call stream: sizes, compression, reply forms and the mode
-// rules, against tagsim as a real process.
+// The generic call stream: sizes, compression, reading and writing in
+// pieces, reply forms and the mode rules, against tagsim as a real process.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,12 +28,41 @@
         qvt_rpc_size(stream_, &n);
         return n;
     }
-    std::string readAll() {
-        std::string out(static_cast<size_t>(size()) + 16, '\0');
-        int32_t n = static_cast<int32_t>(out.size());
+    int32_t position() const {
+        int32_t at = -1;
+        EXPECT_EQ(qvt_rpc_position(stream_, &at), 0);
+        return at;
+    }
+    // Up to n bytes from the position on.
+    std::string read(int32_t n) {
+        std::string out(static_cast<size_t>(n), '\0');
         if (qvt_rpc_read(stream_, out.data(), &n) != 0) return "<not readable>";
         out.resize(static_cast<size_t>(n));
         return out;
+    }
+    // One read that asks for more than the stream holds.
+    std::string readAll() { return read(size() + 16); }
+    // The stream from its start, `piece` bytes at a time.
+    std::string readInPieces(int32_t piece) {
+        std::string all;
+        EXPECT_EQ(qvt_rpc_seek(stream_, 0, 0), 0);
+        while (static_cast<int32_t>(all.size()) < size()) {
+            const std::string part = read(piece);
+            if (part.empty()) break;
+            all += part;
+        }
+        return all;
+    }
+    void writeInPieces(const std::string& text, size_t piece) {
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            ASSERT_EQ(qvt_rpc_write(stream_, part.data(), static_cast<int32_t>(part.size())), 0);
+        }
+    }
+    // A field as the stream carries it.
+    template <typename T>
+    static std::string bytes(const T& value) {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof(value));
     }
     QVT_STREAM stream_ = nullptr;
 };
@@ -59,10 +88,10 @@
     ASSERT_EQ(qvt_rpc_write(stream_, large.data(), 1024), 0);
     ASSERT_EQ(qvt_rpc_call(stream_, "echo"), 0);
     EXPECT_LT(peer_.requests(CMD_RPC_CALL).back().first, 16u + 100 + 1024);  // compressed
-    int32_t position = -1;
-    ASSERT_EQ(qvt_rpc_position(stream_, &position), 0);
-    EXPECT_EQ(position, 0);
+    EXPECT_EQ(position(), 0);
     EXPECT_EQ(readAll(), large);  // the reply came back compressed too
+    EXPECT_EQ(position(), 1024);
+    EXPECT_EQ(readInPieces(1000), large);  // 1000 bytes, then the last 24
 
     // A large result stream.
     ASSERT_EQ(qvt_rpc_clear(stream_), 0);
@@ -70,6 +99,11 @@
     ASSERT_EQ(qvt_rpc_write(stream_, &wanted, 4), 0);
     ASSERT_EQ(qvt_rpc_call(stream_, "large"), 0);
     EXPECT_EQ(size(), wanted);
+    const std::string result = readInPieces(65535);
+    EXPECT_EQ(result.size(), static_cast<size_t>(wanted));
+    EXPECT_EQ(read(1), "");  // nothing behind the last piece
+    ASSERT_EQ(qvt_rpc_seek(stream_, 0, 0), 0);
+    EXPECT_TRUE(readAll() == result);  // a failure must not print 3 MB
 }
 
 TEST_F(ApiRpc, ReplyFormsAndModes) {
@@ -129,14 +163,13 @@
 
     ASSERT_EQ(qvt_rpc_write(stream_, "0123456789", 10), 0);
     ASSERT_EQ(qvt_rpc_call(stream_, "echo"), 0);
-    int32_t position = -1;
     EXPECT_EQ(qvt_rpc_seek(stream_, 4, 0), 0);
     EXPECT_EQ(qvt_rpc_seek(stream_, 5, 2), 0);  // positive from the end: unchanged
-    qvt_rpc_position(stream_, &position);
-    EXPECT_EQ(position, 4);
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(read(2), "45");  // only a part of what is left
+    EXPECT_EQ(position(), 6);
     EXPECT_EQ(qvt_rpc_seek(stream_, -3, 2), 0);
-    qvt_rpc_position(stream_, &position);
-    EXPECT_EQ(position, 7);
+    EXPECT_EQ(position(), 7);
     EXPECT_EQ(qvt_rpc_seek(stream_, 0, 3), E_APIE_BADREPLY);
     char b[8] = {};
     int32_t n = 8;
@@ -144,6 +177,47 @@
     EXPECT_EQ(std::string(b, static_cast<size_t>(n)), "789");
     EXPECT_EQ(qvt_rpc_write(stream_, nullptr, 3), E_APIE_MEMORY);
     EXPECT_EQ(qvt_rpc_read(stream_, b, nullptr), E_APIE_MEMORY);
+}
+
+TEST_F(ApiRpc, ArgumentsWrittenInPieces) {
+    // The whole stream decides about compression, not a single write.
+    const std::string small = pattern(1023);
+    writeInPieces(small, 100);
+    ASSERT_EQ(size(), 1023);
+    ASSERT_EQ(qvt_rpc_call(stream_, "echo"), 0);
+    EXPECT_EQ(peer_.requests(CMD_RPC_CALL).back().first, 16u + 100 + 1023);  // sent as it is
+    EXPECT_EQ(readInPieces(100), small);
+
+    ASSERT_EQ(qvt_rpc_clear(stream_), 0);
+    const std::string large = pattern(1024);
+    writeInPieces(large, 100);
+    ASSERT_EQ(size(), 1024);
+    ASSERT_EQ(qvt_rpc_call(stream_, "echo"), 0);
+    EXPECT_LT(peer_.requests(CMD_RPC_CALL).back().first, 16u + 100 + 1024);  // compressed
+    EXPECT_EQ(readInPieces(256), large);  // the last piece is a full one
+    EXPECT_EQ(read(1), "");
+}
+
+TEST_F(ApiRpc, ResultsReadFieldByField) {
+    const int32_t starts = 3;
+    const double flow = 12.5;
+    ASSERT_EQ(qvt_rpc_write(stream_, &starts, 4), 0);
+    ASSERT_EQ(qvt_rpc_write(stream_, &flow, 8), 0);
+    ASSERT_EQ(qvt_rpc_write(stream_, "t/h", 3), 0);
+    ASSERT_EQ(qvt_rpc_call(stream_, "echo"), 0);
+    EXPECT_EQ(read(4), bytes(starts));
+    EXPECT_EQ(position(), 4);
+    EXPECT_EQ(read(8), bytes(flow));
+    EXPECT_EQ(position(), 12);
+    EXPECT_EQ(read(2), "t/");
+    EXPECT_EQ(position(), 14);
+    EXPECT_EQ(read(2), "h");  // one byte was left
+    EXPECT_EQ(position(), 15);
+    EXPECT_EQ(read(2), "");
+    EXPECT_EQ(position(), 15);
+    EXPECT_EQ(qvt_rpc_seek(stream_, 4, 0), 0);
+    EXPECT_EQ(read(8), bytes(flow));  // a field can be read again
+    EXPECT_EQ(size(), 15);
 }
 
 TEST_F(ApiRpc, AStreamOutlivingItsHandleCanNoLongerCall) {
